The statement reply fuzz target reads each reply only once, with nothing carried over from an earlier one. A real statement does carry things over. It holds the descriptor bytes its columns came from, so that an execute reply repeating them can skip them, and it can offer an earlier page's storage to the next fetch. Neither path is fuzzed today.

Please make the target cover both for execute and fetch replies that read successfully. It should also fail when the second reading does not give the same rows as the first, because a wrong page there would otherwise go unnoticed.

The target hands one frame to one reader. For an execute reply it calls `decodeExecuteReply` once and, if that succeeds, runs `decodeValues` over the page. For a fetch reply it calls `decodeFetchReply` once and discards the result. Apart from the sanitizers, nothing judges the result, so a reader that returns a wrong page without touching bad memory passes.

Two inputs of the readers are therefore never exercised. `ReplyContext` has `heldColumnBytes`, the descriptor bytes the statement's columns were decoded from. Its contract says that a reply repeating those bytes has its descriptors skipped and carries no columns. `decodeFetchReply` has a fourth parameter, `storage`, which defaults to an empty `RowData`, and the present call leaves it at that default. Both exist to make later replies cheaper, and both change how offsets or buffers are handled, which is where a parser for untrusted bytes deserves fuzzing.

Random input will hardly ever reach the skip path by itself. The held bytes would have to equal the descriptors in the frame, and a fuzzer that chose both independently would almost never match them. Taking another bit or a second section of the input for held bytes would also change the meaning of any saved corpus. I prefer to derive the carried-over state from the first reading: `columnBytes` of the decoded reply is by definition what the same frame repeats. Reading the same frame again then reaches the path on every input that carries descriptors, and the input format stays as it is.

For execute replies, a helper takes the buffer, a copy of the context and the first result. It sets `heldColumnBytes` to the first result's `columnBytes` and `currentColumnCount` to the number of columns just decoded, because a reply without descriptors depends on the statement's count. It moves the cursor back to 0, where a freshly filled buffer has it, and decodes again. The second reading must succeed, carry no `columns` and hold the same page. If the first reply has no columns, or its `columnBytes` is empty, there is nothing to hold and the helper returns at once.

For fetch replies, the second call gets a copy of the first page as `storage`. It has to be a copy, because the first page is still needed for the comparison. This does not prove that stale rows of a differently shaped page are cleared, since the old and new shapes are equal here. It does run the reader on storage that is already filled, and a reader that appended to the old rows would be caught by the row count.

The comparison works on `RowData` through its public `at`. Row count and slot count must match first, then every slot, including slot 0 with the row id. SQL NULL and an empty value differ on the wire, so `has_value` is compared before the bytes. With zero slots `size` is 0, so the loop does not run and the division by `slots` is never reached. A mismatch calls `std::abort`, which libFuzzer reports as a crash with the input saved.

Take a first byte of 0x0F in front of a fetch frame. Its low two bits select the fetch reader, the column count is 3 and the batch layout is off. Today the frame is parsed once and the result is dropped. With the change, a successful page of two rows is read again into a copy of itself, and a result with four rows, or with one changed byte, aborts. Now take an execute reply that describes two columns and has one row. Today it is decoded once and its values are converted. With the change it is also read with those descriptors held and a column count of 2, and it must give the same single row and no columns.

The rereading assumes that the readers leave the frame's bytes unchanged. That is probably so, because `RowData` copies values out and its comments have readers adjust the stored copy, but a run over the existing corpus should confirm it. Useful seeds are an execute reply with descriptors and rows in each layout, one without descriptors, and a fetch page containing both a NULL and an empty value. Replies that fail to parse still end after the first attempt. The opening comment has to describe the second reading too, since it states what the target does.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the statement reply readers: prepare, execute and fetch replies with
 // their descriptors and row pages in both layouts, then decodes every value of a page with the
-// columns it came with. The first byte chooses the reader and its context; the rest is the reply
-// frame, header first (zero-filled when the input is shorter than a header).
+// columns it came with. An execute reply with descriptors and a fetch reply are then read again
+// with what a statement keeps from them (descriptor bytes, page storage) and must give the same
+// page. The first byte chooses the reader and its context; the rest is the reply frame, header
+// first (zero-filled when the input is shorter than a header).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -29,6 +33,30 @@
       (void)types::getColumnData(column, info.rsDatas.at(r, i + 1), {settings, codec});
     }
   }
+}
+
+// Whether two pages hold the same rows; SQL NULL and an empty value differ.
+bool samePage(const RowData& a, const RowData& b) {
+  const std::size_t slots = a.slots();
+  if (a.size() != b.size() || slots != b.slots()) return false;
+  for (std::size_t i = 0; i < a.size() * slots; ++i) {
+    const auto left = a.at(i / slots, i % slots);
+    const auto right = b.at(i / slots, i % slots);
+    if (left.has_value() != right.has_value()) return false;
+    if (left && !std::ranges::equal(*left, *right)) return false;
+  }
+  return true;
+}
+
+// Reads the frame again as a reply that repeats the descriptors the statement already holds: they
+// are skipped, and the rows after them must come out as they did the first time.
+void rereadWithHeldColumns(ByteBuffer& buffer, ReplyContext context, const execRetInfo& first) {
+  if (!first.columns || first.columnBytes.empty()) return;
+  context.heldColumnBytes = first.columnBytes;
+  context.currentColumnCount = static_cast<std::uint32_t>(first.columns->size());
+  (void)buffer.setCursor(0);
+  const auto again = decodeExecuteReply(buffer, context);
+  if (!again.ok() || again->columns || !samePage(first.rsDatas, again->rsDatas)) std::abort();
 }
 
 }  // namespace
@@ -60,12 +88,22 @@
     case 1:
     case 2: {
       auto info = decodeExecuteReply(buffer, context);
-      if (info.ok()) decodeValues(*info, codec);
+      if (!info.ok()) break;
+      decodeValues(*info, codec);
+      rereadWithHeldColumns(buffer, context, *info);
       break;
     }
-    default:
-      (void)decodeFetchReply(buffer, (setup >> 2) & 0x7, (setup & 0x40) != 0);
+    default: {
+      const std::uint32_t columnCount = (setup >> 2) & 0x7;
+      const bool batchLayout = (setup & 0x40) != 0;
+      const auto first = decodeFetchReply(buffer, columnCount, batchLayout);
+      if (!first.ok()) break;
+      // Again, into storage that already holds a page.
+      (void)buffer.setCursor(0);
+      const auto again = decodeFetchReply(buffer, columnCount, batchLayout, first->rsDatas);
+      if (!again.ok() || !samePage(first->rsDatas, again->rsDatas)) std::abort();
       break;
+    }
   }
   return 0;
 }
